An error toast in the shop window outlives the window. If the window goes off view before the toast's time is up, reopening it soon shows the old message, and the old timer can unlock the view in the middle of the new showing. An error raised while the window is off view does the same. An error should belong to one showing, and the view must not stay locked.

`ShowError` switches on `errorBG` and builds `toast_`, a sequence of `ErrorSeconds` (2 s) on `platform::Clock::Real`. When it completes, the view is unlocked and the toast disappears. `OnDisable` kills only `rotate_`, so the sequence keeps running after the window goes off view, and the background object stays switched on under it. `ShowError` also never asks whether the window is on view, so a message that arrives late starts the same timer on a hidden window.

Take a message at 0 s, with the window disabled at 0.5 s and enabled again at 1 s. Today the old toast is back on view from 1 s until 2 s. If something locks the view at 1.2 s, the old timer unlocks it at 2 s. With the change, the toast ends at 0.5 s, the view is unlocked at that moment, and a lock set at 1.2 s holds. Now take a message at 0 s on a disabled window that opens at 1 s. Today the stale toast shows for the remaining second, whereas afterwards the view is unlocked at once and no toast appears.

In `OnDisable` I want `toast_.Complete()` and not `toast_.Kill()`. Killing the sequence skips its completion handler, which would leave the background switched on and the view locked, with no timer left to undo either. `Complete` runs that same handler, so the clean-up stays in one place. A dead or empty handle ignores the call, so a window that has shown no error, or whose toast has already finished, is unaffected. Clearing the toast in `OnEnable` instead would leave the timer running while the window is hidden, and it could still fire before the next showing.

For the late message, `IsActiveAndEnabled()` is the right test in `ShowError`, because it matches the state that `OnDisable` ends. It also covers a disabled component on an active object, which `ActiveInHierarchy()` would miss. The early return still calls `SetViewInteractable(true)`, since callers rely on an error to unlock the view. The controller already checks that the window is active before it reports a missing advertisement, but the purchase result path probably has no such check, so the view should handle this itself. While the window is on view, a second message still replaces the first timer, and the 2 s duration stays.

The handler can now also run from inside `OnDisable`, including when the window is being destroyed. It holds a `Ref` to the view, so a view that is already gone is safe. Switching off a child object while its parent is being deactivated is probably harmless, but that still has to be checked against the engine. Tests should pin down that disabling the window mid-toast hides the background and unlocks the view, that a lock set after reopening survives past the old 2 s mark, and that an error on a hidden window unlocks it without showing a toast later.

@@ -13,7 +13,7 @@
 // OnDisable start and stop the turning image, and OnDestroy ends whatever still runs. Object
 // references are checked before use, so a part that is not assigned is skipped and the rest of the
 // window still works. The error toast is the one piece that acts later by itself, unlocking the
-// view when its time is up.
+// view when its time is up, or as soon as the window goes off view if that comes first.
 void SetShown(platform::Ref<platform::GameObject>& object, bool shown) {
   if (auto* o = object.Get()) o->SetActive(shown);
 }
@@ -60,9 +60,15 @@
           .SetId(RotateTweenId);
 }
 
-// Stops only the rotation, which OnEnable builds afresh; the click subscriptions stay for the next
-// showing.
-void ShopWindowView::OnDisable() { rotate_.Kill(); }
+// Stops the rotation, which OnEnable builds afresh, and ends a toast still on view, so that an old
+// message never meets the next showing. The click subscriptions stay.
+void ShopWindowView::OnDisable() {
+  rotate_.Kill();
+  // Completed and not just killed: the toast's own handler hides it and unlocks the view, which
+  // would otherwise stay locked with no timer left to free it. Without a running toast this does
+  // nothing.
+  toast_.Complete();
+}
 
 void ShopWindowView::OnDestroy() {
   rotate_.Kill();
@@ -109,14 +115,22 @@
   SetShown(adTextGO, !on);
 }
 
+// A message belongs to the showing it is raised in: OnDisable ends it early, and one that arrives
+// while the window is off view is dropped.
 void ShopWindowView::ShowError(const std::string& message) {
+  // Off view nobody can read the message, and a toast started now could turn up in the next
+  // showing. Callers still count on an error to unlock the view, so that part is done at once.
+  if (!IsActiveAndEnabled()) {
+    SetViewInteractable(true);
+    return;
+  }
   if (auto* text = errorText.Get()) text->text = message;
   if (auto* bg = errorBG.Get()) bg->GetGameObject().SetActive(true);
   // Drops the timer of an earlier message, which would otherwise close this one too soon. With
   // messages at 0 s and 1.5 s, the toast goes at 3.5 s and not at 2 s.
   toast_.Kill();
-  // The callback runs later, so it holds a reference it can test instead of a bare this, and does
-  // nothing once the view is gone.
+  // The callback runs when the time is up or when OnDisable completes the toast, so it holds a
+  // reference it can test instead of a bare this, and does nothing once the view is gone.
   platform::Ref<ShopWindowView> self(this);
   toast_ = platform::Sequence::Create();
   toast_.AppendInterval(ErrorSeconds).SetUpdate(platform::Clock::Real).OnComplete([self] {
